When the assembly check refuses a script because a type extends itself or is nested inside itself, the message says only that "a type definition" does so, without saying which one. When a method body lies outside the file, the message gives a MethodDef row number but no name. Whoever has to repair the script must then dig through the metadata by hand.

Please have these three messages identify the offending type by row and name, and the offending method by name as well as row. Keep the present wording, with the new information following it.

Three failures at the end of CheckAssemblyMetadata say less than the code knows. The two chain checks use chainLoops, which returns a bool, so the row where the walk stops is thrown away and the message is a fixed sentence about "a type definition". The method body check does better, because it gives the MethodDef row and the RVA. Still, a row number means little to someone who knows the method by its name in the script source.

These checks can afford to print names, since they run late. The comment above the CheckSignatures call says that the cell loop has already run by then, and the same loop should have bounded the string offsets too. I also rely on #Strings ending with a NUL, which has to be established before this point. Both conditions must hold for a scan that stops only at a NUL, so I state them in the comment on the new helper. The cell loop's own messages are a different matter: a name there might not have been checked yet, so I leave them alone.

For the loops, the walk has to return a row, and the choice of row matters. Returning start would be the obvious choice, but it can blame an innocent type. Suppose there are three types, where 1 extends 2, 2 extends 3 and 3 extends 2. The walk from 1 visits 1, 2, 3, 2 and 3, and stops when steps is 4. Type 1 merely leads into the loop, while at is 3, which is on it. This holds in general: after more than types.rows steps, any part of the chain before the loop has been used up, so at must be a member. I therefore return at, with 0 for no loop, which is safe because rows count from 1. The lambda needs an explicit uint32_t return type, since a plain 0 would otherwise deduce a different type from at.

In that example the present message is "not a valid assembly image: a type definition extends itself". If type 3 is Enemy in the namespace Game, the new message is the same sentence followed by ": TypeDef row 3 (Game.Enemy)". For a method in row 12 named Update with a bad RVA of 0x9000, the present text ends in "has its body at 0x9000, outside the file", and the new text adds " (Update)" after that.

I put the new information at the end rather than next to the row number, so that any search for the existing wording still matches. A comparison against the whole message would notice the difference, and metadata_check_test.cpp should be checked for one. The domain loader tests only whether the status failed before it reacts, so acceptance and refusal of images are unaffected by this.

The image is known to be damaged when these messages are built, so a name may be odd. An offset can land on a very long run of bytes, or on control characters that would garble a log line. The helper therefore replaces everything outside printable ASCII with a question mark and cuts the text after 120 characters, adding "...". This costs the exact spelling of non-ASCII names, but the row number remains the precise identifier. An empty name gives no parentheses at all, and a type without a namespace is printed without a leading dot.

I considered printing the owning type of a method as well. That means searching the method runs of the types, and images with a pointer table would probably need another step, so the method's own name beside its row is enough here. The column positions I use, 1 and 2 for a type's name and namespace and 3 for a method's name, must match the table specs.

A test should pin down the case where type 1 leads into a loop between 2 and 3, and expect row 3 rather than row 1. Others should cover a type nested directly inside itself, a type with an empty namespace, and a method with an RVA outside the sections, each checking both the old wording and the name.

@@ -187,6 +187,22 @@
   return std::nullopt;
 }
 
+// A #Strings entry as text for an error message. The scan stops only at a NUL, so the caller must
+// have checked that offset lies inside the heap and that the heap ends with one. The image is
+// damaged when this is called: anything but printable ASCII becomes '?', and a long run is cut.
+std::string MessageText(std::span<const uint8_t> image, const MetadataHeap& strings, uint32_t offset) {
+  constexpr size_t MOST = 120;
+  std::string text;
+  for (size_t at = strings.fileOffset + offset; image[at] != 0; ++at) {
+    if (text.size() == MOST) return text + "...";
+    text += image[at] >= 0x20 && image[at] < 0x7F ? static_cast<char>(image[at]) : '?';
+  }
+  return text;
+}
+
+// " (name)", or nothing for an empty name.
+std::string InParentheses(const std::string& name) { return name.empty() ? "" : " (" + name + ")"; }
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -437,6 +453,11 @@
   // inside #Blob.
   if (Status signatures = CheckSignatures(image, l); !signatures) return signatures;
 
+  // The cell loop has bounded the String cells as well, so the messages below can give names.
+  auto nameCell = [&](const MetadataTable& table, uint32_t row, size_t column) {
+    return MessageText(image, l.strings, ReadMetadataCell(image, table, row, table.columns[column]));
+  };
+
   // Method bodies are read from their RVA when the script's code is inspected or compiled.
   const MetadataTable& methods = l.tables[MethodDef];
   for (uint32_t row = 0; row < methods.rows; ++row) {
@@ -457,7 +478,7 @@
     }
     if (!ok)
       return Fail("not a valid assembly image: MethodDef row " + std::to_string(row + 1) + " has its body at " +
-                  Hex(rva) + ", outside the file");
+                  Hex(rva) + ", outside the file" + InParentheses(nameCell(methods, row, 3)));
   }
 
   // A type that extends or nests inside itself, directly or around a loop, sends the runtime's
@@ -466,26 +487,34 @@
   // Follows next from each type until it returns 0, which ends a chain. The value returned must be
   // 0 or an existing TypeDef row, because both callers use it as an index; the cell loop has
   // ensured that.
-  auto chainLoops = [&](auto next) {
+  // The result is the row of a type on a loop, or 0 if every chain ends.
+  auto findLoop = [&](auto next) -> uint32_t {
     for (uint32_t start = 1; start <= types.rows; ++start) {
       uint32_t at = start;
       for (uint32_t steps = 0; at != 0; ++steps) {
         // A chain without a repeat visits at most types.rows types, so going on for longer proves
         // a loop. With 3 types where 2 extends 3 and 3 extends 2, the walk from 2 stops at step 4.
-        if (steps > types.rows) return true;
+        // By then at is on the loop itself, while start may only lead into it.
+        if (steps > types.rows) return at;
         at = next(at);
       }
     }
-    return false;
+    return 0;
+  };
+  // For example ": TypeDef row 5 (Game.Enemy)".
+  auto describeType = [&](uint32_t type) {
+    std::string name = nameCell(types, type - 1, 1), space = nameCell(types, type - 1, 2);
+    return ": TypeDef row " + std::to_string(type) + InParentheses(space.empty() ? name : space + "." + name);
   };
   const MetadataColumn& extends = types.columns[3];
-  bool extendsLoop = chainLoops([&](uint32_t type) -> uint32_t {
+  uint32_t extendsLoop = findLoop([&](uint32_t type) -> uint32_t {
     // Rows are 1-based, hence type - 1. A value of 0x14 has tag 0 and gives row 5 as the next
     // type; a null value gives 0 and ends the chain.
     uint32_t value = ReadMetadataCell(image, types, type - 1, extends);
     return (value & 3) == 0 ? value >> 2 : 0;  // tag 0: a TypeDef of this image
   });
-  if (extendsLoop) return Fail("not a valid assembly image: a type definition extends itself");
+  if (extendsLoop != 0)
+    return Fail("not a valid assembly image: a type definition extends itself" + describeType(extendsLoop));
   const MetadataTable& nested = l.tables[NestedClass];
   // Indexed by 1-based TypeDef row, so slot 0 is spare. A type that is not nested keeps 0, which
   // ends its chain.
@@ -496,8 +525,9 @@
     // inner to 1 through types.rows.
     enclosing[inner] = ReadMetadataCell(image, nested, row, nested.columns[1]);
   }
-  if (chainLoops([&](uint32_t type) { return enclosing[type]; }))
-    return Fail("not a valid assembly image: a type definition is nested inside itself");
+  uint32_t nestedLoop = findLoop([&](uint32_t type) { return enclosing[type]; });
+  if (nestedLoop != 0)
+    return Fail("not a valid assembly image: a type definition is nested inside itself" + describeType(nestedLoop));
   return {};
 }
 
